On a tilted lying tank, let the dip opening sit on a head as well as on the shell. Today the opening is always taken at the shell's radius, so the depth comes out wrong there. A position beyond the tank should count as blocked.

derive_tilt places the opening at x = X, y = R whatever t.lie.dip_at says. That is right on the shell, but beyond a tangent line the wall has drawn in, so the opening floats above the metal. Both t.top and u0 are built from R, so the stick's line, its foot and its depth all shift. The volume is affected too, because the caller clamps the reading to between 0 and t.depth and adds it to t.foot to get the surface height.

I take the opening's height from wall(t, X) and call it Y. It replaces R in u0 and t.top, while R stays in bottom, which still means the crossing of y = −R. The helper should return the shell's radius between the tangent lines, so openings there keep their results. The search for the foot also needs care. Its upper end is the crossing of the tangent line, but a stick that enters and leaves through the same head need not cross that line on the way. In that case I start from t.top instead. Taking the smaller of the two heights everywhere would be shorter, but it could shift the last bit for an opening exactly at a tangent line, so I choose by where X lies.

Take a hemispherical left head, radius 1, level tank, X = −0.6. Today t.top is 1 and hi is 0.6 divided by zero, so the foot is infinite and the stick is blocked. With Y = 0.8 the top is 0.8, the foot about −0.8 and the depth about 1.6, unblocked. Now take tilt 0.75, shell length 4 and X = 4.6 on a hemispherical right head. The foot lands on the shell both ways, but the depth goes from 2.5 to 2.25 and the foot from 1.06 to 1.15.

If a steep line leaves the head at once, the bisection closes on t.top, and the existing upper-half rule blocks it. Beyond a head's tip wall should give 0, so t.blocked starts as !(Y > 0), and the final assignment must keep that value. Tests should pin both examples, an X past each tip, and unchanged results for openings on the shell, including X = 0 and X = L. Whether the input checks accept a dip_at beyond the tangent lines still has to be checked.

@@ -240,34 +240,37 @@
     return spent ? NAN : sum;   // never a value the integration could not vouch for
 }
 
-// The stick goes straight down through the opening on top of the shell
-// at x = X, y = R: along the points x = u0 cos θ + w sin θ, y = −u0 sin θ
-// + w cos θ of height w, u0 = X cos θ − R sin θ, to where it leaves the
+// The stick goes straight down through the opening on top of the tank
+// at x = X, y = Y, the wall's radius there (a head's beyond a tangent
+// line): along the points x = u0 cos θ + w sin θ, y = −u0 sin θ
+// + w cos θ of height w, u0 = X cos θ − Y sin θ, to where it leaves the
 // tank, the lowest point of the tank on that line.
 void derive_tilt(Tank &t)
 {
     double th = std::atan(t.lie.tilt);
     t.sin_t = std::sin(th);
     t.cos_t = std::cos(th);
-    double R = t.radius, L = t.shell, X = t.lie.dip_at;
-    double u0 = X * t.cos_t - R * t.sin_t;
+    double R = t.radius, L = t.shell, X = t.lie.dip_at, Y = wall(t, X);
+    double u0 = X * t.cos_t - Y * t.sin_t;
     auto x_at = [&](double w) { return u0 * t.cos_t + w * t.sin_t; };
     auto y_at = [&](double w) { return -u0 * t.sin_t + w * t.cos_t; };
-    t.top = X * t.sin_t + R * t.cos_t;
+    t.top = X * t.sin_t + Y * t.cos_t;
     double bottom = (u0 * t.sin_t - R) / t.cos_t;   // where it meets y = −R
     double xb = x_at(bottom);
-    t.blocked = false;
+    t.blocked = !(Y > 0);   // X beyond the tank: nothing to open into
     t.foot = bottom;
     if (xb >= 0 && xb <= L) {
         t.depth = t.top - t.foot;
         return;
     }
     // Beyond a tangent line: the foot is on that head, where the line
-    // leaves it, between the tangent line's crossing (inside) and the
-    // height where it would meet y = −R (outside).
+    // leaves it, between the tangent line's crossing (inside), or the
+    // opening where that is on the same head, and the height where it
+    // would meet y = −R (outside).
     bool at_left = xb < 0;
     const Head &h = t.ends[at_left ? 0 : 1];
-    double hi = ((at_left ? 0 : L) - u0 * t.cos_t) / t.sin_t, lo = bottom;
+    bool same_head = at_left ? X < 0 : X > L;
+    double hi = same_head ? t.top : ((at_left ? 0 : L) - u0 * t.cos_t) / t.sin_t, lo = bottom;
     auto inside = [&](double w) {
         double x = x_at(w);
         double z = at_left ? -x : x - L;
@@ -281,6 +284,6 @@
     }
     t.foot = hi;
     // A flat head, or a head's upper half, is no bottom to stand on.
-    t.blocked = h.kind == HeadKind::flat || y_at(t.foot) > 0;
+    t.blocked = t.blocked || h.kind == HeadKind::flat || y_at(t.foot) > 0;
     t.depth = t.top - t.foot;
 }
